ThrowVoice lists the same ten kinds of unit twice: once for throws that follow another and once for throws that open on a clear table. If a kind goes into one list and not the other, it is silent in one of the two situations, and nothing points that out. The names "D40", "Snd_Bomb" and "Snd_Throw" are likewise spelled out again in the effect functions. Each of those ten kinds should be stated once for both situations, and each of those three names should be written once. Every voice, sound and animation must stay exactly as it is today.

After the singles, pairs, bombs and two jokers have been dealt with, ThrowVoice decides the rest in two steps. If tableWasClear is false, a switch lists ten kinds, from kCardThree to kCardFourWithPairs, and returns "Da" for all of them. If tableWasClear is true, a second switch lists the same ten kinds again and returns a word for each, such as "D30" or "Shunzi". Both switches return an empty string for anything else.

The two lists agree today, so no throw has the wrong voice. The weakness is that their agreement rests on whoever changes them next. Both switches have a default that returns an empty string, and an empty string is also the legitimate answer for a unit without a voice. A kind missing from one list therefore looks the same as a kind that is meant to be silent, and the compiler has no reason to complain.

Suppose someone gives kCardStraightFlush a word and adds it to the second switch only. Opening with it on a clear table would then speak, while throwing it on top of another unit would return an empty string. That is easy to miss when trying the game by hand, because the voice does work in one of the two situations.

The sound names have a smaller version of the same problem. "D40" is what a bomb says without the bomb option, and it is written in ThrowVoice, in ThrowEffectSound and in ThrowEffectAfterVoice. "Snd_Bomb" is written twice in ThrowEffectSound and once in ThrowEffectAfterVoice, and "Snd_Throw" once in each of those two functions. A typo in one of these literals would still compile and would probably only show up as a missing sound.

For the kinds, I want a small constant table, kLeadVoices, with one row per kind holding the type and the word for a clear table. ThrowVoice walks the table, and when the type matches it returns the row's word if tableWasClear is true and "Da" otherwise. If no row matches, it returns an empty string. Being in the table is then what gives a kind both of its voices, so a kind can no longer have one without the other.

I considered keeping the second switch, storing its result and returning "Da" whenever that result is not empty. That would also remove the duplicated list, with less rewriting. I prefer the table because the file already keeps the rank voices as constant data at the top, and the kind words are the same sort of data. A new kind then becomes one row, and the control flow of ThrowVoice stays untouched.

The enum values are single bits, so one row could in principle cover several kinds with a mask, and the three kinds that share "三张顺子" invite that. I am not doing it. The switches compare nType for equality, and a mask test would also accept a value with several bits set, which gets an empty string today. Comparing for equality keeps the exact behaviour, at the price of writing that word in three rows.

The table does not need a column for the following word, since all ten kinds share "Da". A column would repeat the same literal ten times and suggest a choice that does not exist. If one kind ever needs its own following word, adding the column at that point is simple. The existing comment above the first switch already explains the shared word, and it is still true directly above the loop.

Bombs and two jokers stay in the first switch of ThrowVoice. A bomb's word depends on bombOption and not on tableWasClear, and "Huojian" is returned without looking at the table at all. Putting either into kLeadVoices would be wrong, because they would then say "Da" when they follow another throw. The comment on the table therefore has to say that a kind without a row is silent unless ThrowVoice handles it earlier.

For the repeated names, three constants next to kPackCards are enough: kPlainBombVoice, kBombSound and kThrowSound. Names with a single use, such as "Boom", "Huojian" and "Snd_rocket", stay as literals where they are returned. I am not merging the two effect functions, because they really do differ for two jokers: ThrowEffectSound gives "Snd_Bomb" and ThrowEffectAfterVoice gives "Snd_rocket". Folding them together would hide that difference or need another flag.

Two inputs show that the results hold. A kCardStraight unit on a clear table reaches the second switch today and returns "Shunzi"; with the table, its row matches and tableWasClear selects the same "Shunzi". With tableWasClear false, the first switch returns "Da" today, and the matching row leads to "Da" as well. An nType of 0, which is an empty unit, falls to a default and gives an empty string today, and it matches no row afterwards, so the result is again empty.

The types also work out. The rows store the kind as int32_t, which is the underlying type of CardTypeFlags and the type of nType, so the comparison is direct and the initialisers do not narrow. Voiced takes a std::string reference, and a const char* constant converts to it just as the literal does. The conditional in ThrowEffectSound still mixes a C string with a std::string and still yields a std::string. The signatures do not change, so the game play code that calls these three functions needs no change.

The tests should keep pinning the words themselves, not the table. The most useful check covers each of the ten kinds with tableWasClear both true and false, and expects its own word in the first case and "Da" in the second. The existing throw tests already check lead and follow words over a set of kinds, though whether that set holds all ten still has to be checked. A kind without a voice, such as kCardStraightFlush, should give an empty string in both situations, and a bomb without the option should say "D40" whether or not the table was clear.

@@ -2,6 +2,8 @@
  * Maps a thrown unit to the names of its voice, sound and animation. With voices on, ThrowVoice
  * gives the word and ThrowEffectAfterVoice what follows it; with voices off, ThrowEffectSound
  * gives the one sound. The functions keep no state, and an empty string means there is no voice.
+ * A kind that is named only when it opens on a clear table has one row in kLeadVoices, and that
+ * row also gives it the shared word for following another throw.
  */
 #include "game/ThrowSounds.h"
 
@@ -16,6 +18,31 @@
 constexpr const char* kRankVoices[] = {"",  "2",  "3", "4", "5", "6", "7",      "8",
                                        "9", "10", "J", "Q", "K", "A", "Joke_s", "Joke"};
 constexpr int32_t kPackCards = 52;
+
+// Names that more than one function below gives back.
+constexpr const char* kPlainBombVoice = "D40";  // a bomb without the bomb option
+constexpr const char* kBombSound = "Snd_Bomb";
+constexpr const char* kThrowSound = "Snd_Throw";
+
+struct LeadVoice {
+    int32_t type;
+    const char* word;
+};
+
+// The word of each kind that is named when it opens on a clear table. A kind without a row has no
+// voice, unless ThrowVoice handles it before it looks here.
+constexpr LeadVoice kLeadVoices[] = {
+    {kCardThree, "D30"},
+    {kCardThreeWithSingle, "D31"},
+    {kCardThreeWithPair, "D32"},
+    {kCardStraight, "Shunzi"},
+    {kCardPairStraight, "liandui"},
+    {kCardThreeStraight, "三张顺子"},
+    {kCardThreePairStraight, "三张顺子"},
+    {kCardThreeSingleStraight, "三张顺子"},
+    {kCardFourWithTwo, "D42"},
+    {kCardFourWithPairs, "D42"},
+};
 
 }  // namespace
 
@@ -40,7 +67,7 @@
             return unit.nType == kCardPair ? name + name : name;
         }
         case kCardBomb:
-            return bombOption ? "Boom" : "D40";
+            return bombOption ? "Boom" : kPlainBombVoice;
         case kCardTwoJokers:
             return "Huojian";
         default:
@@ -48,55 +75,23 @@
     }
     // Following throws of these kinds share one word; the kind is named only when the unit opens
     // on a clear table.
-    if (!tableWasClear) {
-        switch (unit.nType) {
-            case kCardThree:
-            case kCardThreeWithSingle:
-            case kCardThreeWithPair:
-            case kCardStraight:
-            case kCardPairStraight:
-            case kCardThreeStraight:
-            case kCardThreePairStraight:
-            case kCardThreeSingleStraight:
-            case kCardFourWithTwo:
-            case kCardFourWithPairs:
-                return "Da";
-            default:
-                return {};
+    for (const LeadVoice& lead : kLeadVoices) {
+        if (lead.type == unit.nType) {
+            return tableWasClear ? lead.word : "Da";
         }
     }
-    switch (unit.nType) {
-        case kCardThree:
-            return "D30";
-        case kCardThreeWithSingle:
-            return "D31";
-        case kCardThreeWithPair:
-            return "D32";
-        case kCardStraight:
-            return "Shunzi";
-        case kCardPairStraight:
-            return "liandui";
-        case kCardThreeStraight:
-        case kCardThreePairStraight:
-        case kCardThreeSingleStraight:
-            return "三张顺子";
-        case kCardFourWithTwo:
-        case kCardFourWithPairs:
-            return "D42";
-        default:
-            return {};
-    }
+    return {};
 }
 
 // The female prefix reaches only the "D40" voice; the "Snd_" names are the same for both.
 std::string ThrowEffectSound(int32_t type, bool bombOption, bool female) {
     if (type == kCardTwoJokers) {
-        return "Snd_Bomb";
+        return kBombSound;
     }
     if (type == kCardBomb) {
-        return bombOption ? "Snd_Bomb" : Voiced("D40", female);
+        return bombOption ? kBombSound : Voiced(kPlainBombVoice, female);
     }
-    return "Snd_Throw";
+    return kThrowSound;
 }
 
 // A bomb without the bomb option gets a sound but no animation, while two jokers get their
@@ -106,16 +101,16 @@
     if (type == kCardBomb) {
         if (bombOption) {
             effect.animation = "bomb";
-            effect.sound = "Snd_Bomb";
+            effect.sound = kBombSound;
         } else {
-            effect.sound = Voiced("D40", female);
+            effect.sound = Voiced(kPlainBombVoice, female);
         }
     } else if (type == kCardTwoJokers) {
         effect.animation = "huojian";
         effect.atRocketPoint = true;
         effect.sound = "Snd_rocket";
     } else {
-        effect.sound = "Snd_Throw";
+        effect.sound = kThrowSound;
     }
     return effect;
 }
